The tap-to-move code says the same things twice. A tap on a card or run and the single-card tap move each carry their own copy of the settings check with its cancel sound, of the column search with its put-down sound, and of the refusal with its sound and shake. A change to one copy can easily miss the other, and the two would then respond differently to the same tap. Please have each of these steps stated once and used by both paths. Moves, sounds, shakes, return values and the muting of refusals must stay exactly as they are.

Tap-to-move has two ways in. onSingleTapInCard takes a CardList, and moveToNext(TCard*) takes one card and hands it to moveToNext(TCard*, int). Both ways go through the same three steps: ask whether tap moves are on, look for a column, and answer with a sound. Each of those steps is written out twice today, and nothing ties the two copies together.

The first repeated step is the gate. tapMovesOn only answers whether tapMode is 2 and isEnableTapAuto() agrees, so each caller adds its own block that plays SE_CANCEL and returns false. The second is the search: moveToNext with toEmpty false, then with toEmpty true, then SE_PUT_S on success. The comment explaining why the pass without empty columns comes first stands only in onSingleTapInCard, so a reader of the single-card version has to find the reason elsewhere. The third is the refusal, which plays SE_CANCEL and calls dontMoveAnime() on the card.

I want one function per step, in the unnamed namespace next to sourceColumn. allowTapMove replaces tapMovesOn and also plays the cancel sound when it says no, because both callers do exactly that. tapMoveToColumn runs the two passes and plays the put-down sound. refuseTapMove plays the cancel sound and shakes the card. The callers then read as a short sequence of decisions, and the explanation of the pass order sits beside the only place where the order is written.

Free functions suit this better than new members. Members would have to be declared in the class header, and these helpers are a detail of this source file that no variant needs to know about. Everything they use is public: playSE on CardGame, and the moveToNext overloads on TableauBase. Those overloads are virtual, so a call through a TableauBase reference still reaches a variant's override, just as the call from inside the member function does.

A more tempting shortcut is to let onSingleTapInCard pass a single card on to moveToNext(TCard*, int). I reject it because the two paths are not quite equal. The single-card overload honours muteCancelSound, while onSingleTapInCard always answers a refusal with sound and shake. Delegating would make taps on one card go silent whenever the flag is set, and would also route them through another virtual function. For the same reason, the muteCancelSound test stays in moveToNext(TCard*, int) and does not move into refuseTapMove.

The gate needs the same care. When tap moves are off, moveToNext(TCard*) plays SE_CANCEL without looking at muteCancelSound, and no card shakes. allowTapMove keeps both facts, so it must not be built on refuseTapMove, although both play the same sound. The null test also has to stay ahead of the gate: a null card returns false in silence today. With the two tests joined by a logical or, the null test on the left, the gate is not evaluated for a null card, and the silence remains.

Take a single card from column 5 that no foundation accepts, with tap moves on, where only an empty column will take it. At present onSingleTapInCard gets false from moveToAlignment, computes 5 as the source, gets false from the first pass and true from the second, plays SE_PUT_S and returns true. Afterwards sourceColumn still gives 5, tapMoveToColumn makes the same two calls in the same order, plays SE_PUT_S once and returns true. Had the first pass succeeded, the second would not run in either form.

Now take moveToNext(card, 5) where both passes fail. With muteCancelSound true, today's code skips the sound and the shake and returns false; the new code skips refuseTapMove and returns false too. With the flag false, both play SE_CANCEL, then call dontMoveAnime(), then return false. And with tapMode at 1, a tap on a non-empty list plays SE_CANCEL once and returns false before any foundation or column is tried, in both versions.

Callers need no adjustment, since no member signature or result changes. KlondikeBase, for example, tries moveToAlignment and then falls back to moveToNext(card), and that fallback still passes the gate before it searches. The foundation attempt in onSingleTapInCard stays where it is, between the gate and the column search, and only for a list of one card. It returns without a further sound, because a foundation move plays its own.

Tests should pin down the points where the two paths differ, since a later cleanup could blur them. A refused single card with muteCancelSound set should stay silent through moveToNext(TCard*, int) but still sound and shake through onSingleTapInCard. With tap moves off, both entries should give one cancel sound and no shake. A null card should give no sound at all. A further case should check that an empty column is used only after the pass without empty columns has failed.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Both the player's setting and the game itself must allow tap-to-move.
-bool tapMovesOn(CardGame& game) {
-  return SolitaireOptions::getInstance()->tapMode == 2 && game.isEnableTapAuto();
+// Both the player's setting and the game itself must allow tap-to-move. When they do not, the
+// cancel sound is the whole answer: no card shakes, and muteCancelSound is not asked.
+bool allowTapMove(CardGame& game) {
+  if (SolitaireOptions::getInstance()->tapMode == 2 && game.isEnableTapAuto()) return true;
+  game.playSE(Constant::SE::SE_CANCEL);
+  return false;
 }
 
 // Returns -1 for a card outside the columns, which columnsAfter takes as "start at column 0 and
@@ -20,6 +23,21 @@
   return card->getListType() == CardGame::LISTTYPE_SHUFFLE ? card->getListIndex() : -1;
 }
 
+// Moves the cards to a column that takes them, with the sound of the move; false, and silent, when
+// there is none. The first pass leaves out empty columns, so one is used only when no other column
+// takes the cards.
+bool tapMoveToColumn(TableauBase& table, CardList& cards, int source) {
+  if (!table.moveToNext(cards, source, false) && !table.moveToNext(cards, source, true)) return false;
+  table.playSE(Constant::SE::SE_PUT_S);
+  return true;
+}
+
+// The answer to a tap that found no place for the card: the cancel sound and the shake.
+void refuseTapMove(CardGame& game, TCard* card) {
+  game.playSE(Constant::SE::SE_CANCEL);
+  card->dontMoveAnime();
+}
+
 }  // namespace
 
 bool TableauBase::onSingleTap(TCard*) {
@@ -32,45 +50,25 @@
 // plays its own sound, so that path returns without another.
 bool TableauBase::onSingleTapInCard(CardList& cards) {
   if (cards.empty()) return false;
-  if (!tapMovesOn(*this)) {
-    playSE(Constant::SE::SE_CANCEL);
-    return false;
-  }
+  if (!allowTapMove(*this)) return false;
   if (cards.size() == 1 && moveToAlignment(cards[0], -1, true)) return true;
-  const int source = sourceColumn(cards[0]);
-  // The first pass leaves out empty columns, so one is used only when no other column takes the
-  // cards.
-  if (moveToNext(cards, source, false) || moveToNext(cards, source, true)) {
-    playSE(Constant::SE::SE_PUT_S);
-    return true;
-  }
-  playSE(Constant::SE::SE_CANCEL);
-  cards[0]->dontMoveAnime();
+  if (tapMoveToColumn(*this, cards, sourceColumn(cards[0]))) return true;
+  refuseTapMove(*this, cards[0]);
   return false;
 }
 
 // The entry that checks the setting; the overload with a source column moves without asking for
 // it.
 bool TableauBase::moveToNext(TCard* card) {
-  if (card == nullptr) return false;
-  if (!tapMovesOn(*this)) {
-    playSE(Constant::SE::SE_CANCEL);
-    return false;
-  }
+  if (card == nullptr || !allowTapMove(*this)) return false;
   return moveToNext(card, sourceColumn(card));
 }
 
 bool TableauBase::moveToNext(TCard* card, int source) {
   CardList run{card};
-  if (moveToNext(run, source, false) || moveToNext(run, source, true)) {
-    playSE(Constant::SE::SE_PUT_S);
-    return true;
-  }
+  if (tapMoveToColumn(*this, run, source)) return true;
   // The flag silences the refusal as a whole, both the sound and the shake of the card.
-  if (!muteCancelSound) {
-    playSE(Constant::SE::SE_CANCEL);
-    card->dontMoveAnime();
-  }
+  if (!muteCancelSound) refuseTapMove(*this, card);
   return false;
 }
 
